A ROUND `UnaryOperator` can only round to a whole number. A model that needs a price to two decimals, or a demand to the nearest hundred, has to scale the operand, round it and scale it back, which rounds more than once and can land on the wrong decimal.

Let the constructor take an optional `digits` integer that works like the second argument of Python's `round()`, negative values included, and gives a float. The node's text should show it. Giving `digits` with another kind should be a ValueError. Nodes made without `digits` must behave as they do now.

`UnaryOperator` takes an operand and a kind, and nothing else. In `apply`, the ROUND case calls `whole(round_half_even(x), x, self, value)`, so the only rounding on offer is to the nearest integer. Nothing on the node says how many decimals to keep, and a third constructor argument is not accepted because `__init__` declares only `self`, `operand` and `kind`.

The workaround is to multiply by a power of ten, round, and divide again. That is not the same operation. The double written 2.675 lies slightly below 2.675, so to two decimals it should become 2.67, which is what Python's `round(2.675, 2)` gives. The product 2.675 * 100, however, is exactly 267.5 in double arithmetic. A half goes to the even neighbour, 268, and the division gives 2.68. The scaling step has already rounded the information away.

For the same reason I do not want to implement the option as scaling inside this file. It would be short, but it would build the workaround's error into the node. Python's float already has a `__round__` that takes a digit count and works from the exact binary value. Calling it on a Python float made from `x` gives the host's answer by definition, and this code already treats the host's `round()` as its reference for whole numbers.

With that, an operand of 2.675 under ROUND still gives 3 when `digits` is left out, because `round_half_even(2.675)` is 3.0. With `digits=2` it gives 2.67. An operand of 1250.0 with `digits=-2` gives 1200.0, since 12.5 hundreds is an exact tie and the even neighbour wins. With no digits the same operand stays 1250.

The result type needs a decision. For a float, Python returns an int from `round(x)` and a float from `round(x, n)`, even when `n` is 0. I follow that, so `digits=0` is a distinct request and must not be treated as missing. `apply` receives a double whatever the operand was, so an integer operand rounded with `digits` also comes out as a float, for example 1200.0 rather than 1200.

NaN and infinity follow from the float result. The whole-number path goes through `whole`, which probably rejects a NaN because no integer represents it. With `digits` there is no such obstacle: the host's `round(x, n)` returns NaN and the infinities unchanged. The logarithms are likewise documented as giving a NaN for a NaN, so this fits the node. A large number rounded up beyond the double range raises the host's OverflowError, and I leave that error as it is.

The next question is where the value lives. I could always store a `digits` field, with None as the usual value, but that would put a new entry in the `__dict__` of every unary node, including ceilings and logarithms. It would also fail for a Python subclass that sets its fields without calling this `__init__`. Storing the field only when it is given leaves existing nodes with the same attributes as today.

There is a precedent for an optional entry. `floor_quotient` looks up `floor_division` directly in the instance dictionary and treats a missing entry as unmarked. I need the same lookup for `digits`, so I move it into one helper, `own_entry`, and use it for both. The condition in `floor_quotient` keeps its meaning: a missing entry gives a null object, which is not `Py_True`, and a lookup error is still thrown.

The helper has to be a little more careful than the present lookup. `apply` can probably be reached through the public `operation` method with a Python subclass, or even with an unrelated object passed as `self` in an unbound call. Casting such an object to `NodeObject` would read memory that has another layout. `node::is_node` answers exactly that question, so the helper checks it first and reports no entry for anything else. Subclasses of the node do have the layout, so an inherited `operation` honours `digits` as well.

The constructor validates in two steps. Declaring the parameter with `opt_none("digits", Req::Int)` gives the package's usual exact-type check, so a float, a bool or a numpy integer is refused with the standard TypeError, while None is accepted as the default. A digit count with a kind other than ROUND has no meaning, and silently ignoring it would hide a mistake. I raise a ValueError that names the kind, before any field is set, so a refused call does not leave a half-filled node.

Attributes can still be assigned after construction, so the readers have to be tolerant. `digits_of` treats None the same as a missing entry, which lets a user switch the option off by assigning None. If the kind is changed to something other than ROUND later, `apply` never consults `digits`, because only the ROUND case reads it. If someone assigns a value that is no integer, the host's `__round__` raises its own TypeError.

The text must change too. `m_str` writes the kind's lower-case name and the operand in parentheses, so two nodes that round the same operand differently would look alike in error messages. With digits present and the kind matching ROUND, the text becomes the form `round(x, 2)`. Without digits, the pieces that are joined are the same as before. `digits` is a plain integer and not a child node, so extraction has nothing new to visit.

I also considered whether the native substitution engine could skip over the option. The node classes it records as known do not include this one, so a tree that contains a unary node should take the generic way and reach `apply`. That makes this module the only place that computes the rounding. Whatever translates model expressions into nodes will probably need its own work before it passes `digits`, but the node is usable directly without that.

Tests should pin 2.675 with two digits to 2.67, 1250.0 with -2 to 1200.0, and `digits=0` to a float. They should check that NaN and infinity pass through with digits, that a ROUND node without digits still gives an int and has no `digits` in its `__dict__`, and that the text shows the count only when there is one. They should also cover the ValueError for FLOOR with digits, the TypeError for `digits=2.0`, and a subclass that inherits `operation`. The existing floor-division cases guard the shared lookup.

@@ -1,5 +1,7 @@
 // UnaryOperator: a function of one real number (ceiling, floor, rounding,
-// absolute value, logarithms) applied to the constant of its operand.
+// absolute value, logarithms) applied to the constant of its operand. A
+// rounding is to a whole number, or to a number of decimals when the node
+// is made with `digits`.
 #include "pyglue/function.hpp"
 #include "model/node.hpp"
 #include "engine/engine.hpp"
@@ -21,10 +23,43 @@
 // Made once at load.
 ops::Kinds kinds;
 node::NodeVTable vtable{};
-PyObject *a_operand, *a_kind, *a_operation, *a_floor_division, *a_operands;
+PyObject *a_operand, *a_kind, *a_operation, *a_floor_division, *a_operands, *a_digits, *a_round;
 
 nb::object operand_of(nb::handle self) { return node::field(self, a_operand); }
 nb::object kind_of(nb::handle self) { return node::field(self, a_kind); }
+
+// What the node `self` itself holds under `name`, for the entries that only
+// some nodes have (the adapter's mark, the digits of a rounding): read in
+// the instance's __dict__, null when it is not there or `self` is no node.
+nb::object own_entry(nb::handle self, PyObject *name) {
+    if (!node::is_node(self.ptr())) return nb::object();
+    PyObject *d = ((node::NodeObject *)self.ptr())->dict;
+    if (!d) return nb::object();
+    PyObject *entry = PyDict_GetItemWithError(d, name);
+    if (!entry) {
+        if (PyErr_Occurred()) throw_py();
+        return nb::object();
+    }
+    return nb::borrow(entry);
+}
+
+// The decimals that a rounding keeps; null for a node that has none (no
+// entry, or None), which rounds to a whole number.
+nb::object digits_of(nb::handle self) {
+    nb::object digits = own_entry(self, a_digits);
+    if (digits.is_valid() && digits.is_none()) return nb::object();
+    return digits;
+}
+
+// `x` rounded to `digits` decimals (to tens, hundreds, ... for negative
+// ones), a float: the host's round(x, digits), which works from the exact
+// value of `x`. Scaling by a power of ten would round twice (2.675 to two
+// decimals is 2.67, but 2.675 * 100 is 267.5, which leads to 2.68). A NaN
+// and an infinity stay what they are.
+nb::object rounded(double x, nb::handle digits) {
+    nb::object number = steal(PyFloat_FromDouble(x));
+    return ops::call_method(number, a_round, {digits});
+}
 
 // The logarithms behave like the math module's: an infinity gives an
 // infinity, a NaN a NaN, zero and negative numbers a ValueError, here one
@@ -61,7 +96,11 @@
     switch (kind) {
         case CEIL: return whole(std::ceil(x), x, self, value);
         case FLOOR: return whole(std::floor(x), x, self, value);
-        case ROUND: return whole(round_half_even(x), x, self, value);
+        case ROUND: {
+            nb::object digits = digits_of(self);
+            if (digits.is_valid()) return rounded(x, digits);
+            return whole(round_half_even(x), x, self, value);
+        }
         case ABS: return steal(PyFloat_FromDouble(std::fabs(x)));
         case LN: return logarithm(x, [](double v) { return std::log(v); }, self, value);
         case LOG10: return logarithm(x, [](double v) { return std::log10(v); }, self, value);
@@ -80,11 +119,8 @@
 // 3 / 0.1 is 30), the operands substituted in the product's order. False,
 // having done nothing, for any other node.
 bool floor_quotient(nb::handle self, nb::handle vm, nb::handle pd, nb::object &out) {
-    PyObject *d = ((node::NodeObject *)self.ptr())->dict;
-    if (!d) return false;
-    PyObject *mark = PyDict_GetItemWithError(d, a_floor_division);
-    if (!mark && PyErr_Occurred()) throw_py();
-    if (mark != Py_True || kinds.identify(kind_of(self)) != FLOOR) return false;
+    nb::object mark = own_entry(self, a_floor_division);
+    if (mark.ptr() != Py_True || kinds.identify(kind_of(self)) != FLOOR) return false;
     nb::object product = operand_of(self);
     const Internals::EngineKnown &k = engine::known_nodes();
     if (Py_TYPE(product.ptr()) != k.multiple || !node::native(product.ptr())) return false;
@@ -144,7 +180,17 @@
 
 // --- methods
 
-nb::object m_init(nb::handle, const Args &a) { return ops::init_node(a, {a_operand, a_kind}, &vtable); }
+// `digits` goes with ROUND alone: with any other kind it is refused before a
+// field is set. It is stored only when given, so that every other node keeps
+// just its operand and kind.
+nb::object m_init(nb::handle, const Args &a) {
+    nb::handle digits = a[3];
+    if (!digits.is_none() && kinds.match(a[2]) != ROUND)
+        raise(PyExc_ValueError, "`digits` goes with a rounding only, and the kind is %S.", a[2].ptr());
+    nb::object result = ops::init_node(a, {a_operand, a_kind}, &vtable);
+    if (!digits.is_none()) node::set_field(a[0], a_digits, digits);
+    return result;
+}
 
 nb::object m_operation(nb::handle, const Args &a) {
     double x = as_double(a[1]);  // converted before the kind is read
@@ -158,8 +204,13 @@
 }
 
 nb::object m_str(nb::handle, const Args &a) {
-    nb::object word = kinds.name_of(kind_of(a[0]), true);
-    return ops::concat({word, ops::str("("), ops::text(operand_of(a[0])), ops::str(")")});
+    nb::object kind = kind_of(a[0]);
+    nb::object word = kinds.name_of(kind, true);
+    nb::object operand = ops::text(operand_of(a[0]));
+    nb::object digits = digits_of(a[0]);
+    if (digits.is_valid() && kinds.match(kind) == ROUND)  // as the call is written: round(x, 2)
+        return ops::concat({word, ops::str("("), operand, ops::str(", "), ops::text(digits), ops::str(")")});
+    return ops::concat({word, ops::str("("), operand, ops::str(")")});
 }
 
 }  // namespace
@@ -170,6 +221,8 @@
     a_operation = node::key("operation");
     a_floor_division = node::key("floor_division");
     a_operands = node::key("operands");
+    a_digits = node::key("digits");
+    a_round = node::key("__round__");
     nb::object base = ops::import_common(m, ops::kPoly).expr;
 
     kinds.define(m, kModule, "UnaryOpeKind", {"CEIL", "FLOOR", "ROUND", "ABS", "LN", "LOG10", "LOG2"});
@@ -180,8 +233,12 @@
     vtable.substitute = ops::native_substitute<substitute_impl>;
     vtable.constant = native_constant;
 
-    def(cls, {"__init__", nullptr, {arg("self"), arg("operand"), arg("kind")}, m_init, nullptr,
-              {{"operand", "SubstitutableExpr"}, {"kind", "UnaryOpeKind"}, {"return", "None"}}});
+    def(cls, {"__init__", nullptr,
+              {arg("self"), arg("operand"), arg("kind"), opt_none("digits", Req::Int)}, m_init,
+              "`digits`, for the kind ROUND only, is the number of decimals to round to, as the second\n"
+              "argument of round(): the result is then a float. Without it a ROUND node gives an int.",
+              {{"operand", "SubstitutableExpr"}, {"kind", "UnaryOpeKind"}, {"digits", "int | None"},
+               {"return", "None"}}});
     def(cls, {"operation", nullptr, {arg("self"), arg("value")}, m_operation, nullptr,
               {{"value", "float"}, {"return", "float"}}});
     def(cls, {"extract", nullptr, {arg("self"), arg("check")}, m_extract, nullptr, {{"return", "list"}}});
